The undo tests answer the question of "撤销上次改名" with Yes only, so nothing checks what happens when the user says No. Please cover that answer: the renamed files keep their new names, the command stays enabled, and after a restart of the windows the same execute can still be undone. No is the safe way out of an accidental Ctrl+Z, so a regression there would cost users their renames.

The helper undo_answering triggers N14, or a given trigger, while a BoxAnswerer lives, and returns the texts of the boxes that opened. It constructs that BoxAnswerer without an argument, and the constructor's default answer is QMessageBox::Yes. Any test that goes through the helper therefore accepts the undo, and the helper offers no way to decline it. That leaves half of the question untested. It is also the half the window treats as the careful one, because its confirmation box makes No the default button.

The smallest fix is to let the caller of undo_answering choose the answer. I add a third parameter of type QMessageBox::StandardButton that defaults to QMessageBox::Yes and pass it to BoxAnswerer. It goes after trigger, so calls with one or two arguments compile and behave as they do now. The alternative is to construct a BoxAnswerer with QMessageBox::No inside the new test and trigger N14 by hand. That would repeat the body of the helper for the sake of one value. The comment above the helper says it answers Yes, so it has to change as well. It should also mention that a box with a single button gets that button, since No does not apply there.

The new case renames a.txt and b.txt with the template "#-*", which gives 1-a.txt and 2-b.txt. Under the present helper, undo_answering(*w) answers Yes at this point and the folder goes back to a.txt and b.txt. With QMessageBox::No passed, exactly one box should open, the folder should still hold 1-a.txt and 2-b.txt, and N14 should still be enabled. Checking the number of boxes matters, because unchanged names alone would also result if the command never asked anything.

Unchanged names do not prove that the record survives, either. A faulty undo could mark the record as undone before it looks at the answer, and the files would look the same. So the test closes the first windows, starts new ones in the same folder and undoes with Yes. The journal is kept on disk, so the second start has to find the same execute there. Afterwards the folder holds a.txt and b.txt, a.txt still reads "alpha", and N14 is disabled because this was the only execute in the test's own journal.

For the question's text I check only the start "撤销 " and the end " 的 2 个改名？", and only the end after the restart. What stands between them probably includes when the execute ran, and I don't want the test to depend on how that is worded at two different moments. Comparing the two questions in full would be stricter, but it could fail for reasons that have nothing to do with declining.

@@ -37,9 +37,11 @@
     control<QPushButton>(&w.Form1, "Button6")->click();
 }
 
-// Triggers N14 (or what does, given), answering Yes; returns the texts of the boxes shown.
-QStringList undo_answering(ApplicationWindows &w, const std::function<void()> &trigger = {}) {
-    BoxAnswerer boxes;
+// Triggers N14 (or what does, given), answering each box with answer (or its only button);
+// returns the texts of the boxes shown.
+QStringList undo_answering(ApplicationWindows &w, const std::function<void()> &trigger = {},
+                           QMessageBox::StandardButton answer = QMessageBox::Yes) {
+    BoxAnswerer boxes(answer);
     if (trigger)
         trigger();
     else
@@ -145,6 +147,31 @@
         }
     }
 
+    // No at the question takes nothing back and keeps the record: the same execute can still be
+    // undone, also after the next start.
+    void undo_declined_can_be_done_later() {
+        TempFolder dir;
+        dir.file("a.txt", "alpha");
+        dir.file("b.txt", "beta");
+        {
+            auto w = start_windows();
+            execute_wildcard(*w, "#-*");
+            const QStringList asked = undo_answering(*w, {}, QMessageBox::No);
+            QCOMPARE(asked.size(), 1);
+            QVERIFY2(asked[0].startsWith("撤销 ") && asked[0].endsWith(" 的 2 个改名？"),
+                     qPrintable(asked[0]));
+            QCOMPARE(names_in(dir), QStringList({"1-a.txt", "2-b.txt"}));
+            QVERIFY(control<QAction>(&w->Form1, "N14")->isEnabled());
+        }
+        auto w = start_windows();
+        const QStringList asked = undo_answering(*w);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].endsWith(" 的 2 个改名？"), qPrintable(asked[0]));
+        QCOMPARE(names_in(dir), QStringList({"a.txt", "b.txt"}));
+        QCOMPARE(dir.read("a.txt"), std::string("alpha"));
+        QVERIFY(!control<QAction>(&w->Form1, "N14")->isEnabled());
+    }
+
     // What cannot be undone is reported in the box of an execute, and nothing is overwritten.
     void undo_refused_where_a_name_changed_since() {
         TempFolder dir;
